The shared project cases try a symbolic link on a folder of the path only with links given to another user, so a run without root never checks that the runner's own folder links are followed. Please cover the runner's own link as the project folder, as the folder above it, and on the way from dir.ref to its file, including a second relative link. Also cover dir.ref as a link to a socket and to a folder. Existing cases must keep their names, layouts and expected results. Both command-line suites will then run the additional cases.

The table already states the rule for folder links clearly: another user's link to the runner's folder is not followed, while a link to a folder of the link's own owner is. What it lacks is the plainest situation, in which the runner made both the link and the folder. ProjectFolderIsAnotherUsersLink, FolderAboveTheProjectIsAnotherUsersLink and ProjectFolderIsALinkOfItsOwner all carry kNoOwners as their skip reason, because each of them calls give_away.

Changing the owner of a link takes root, so on an ordinary developer account those three cases are probably all skipped. A program that refused every symbolic link standing for a folder would then pass them unnoticed. It would also break a common arrangement, a link in one place to a project kept in another. The missing cases need nothing but the ability to make symbolic links, so they can carry kNoLinks and run without root.

The same gap exists for links on the way from dir.ref to its file. AnotherUsersLinkOnTheWay builds dir.ref as a link to ../hop.ref, and hop.ref as a link to elsewhere.ref, then gives hop.ref away and expects a refusal. Its accepted counterpart would leave hop.ref with the runner. That variant is worth having for a second reason: the target elsewhere.ref is relative, and it has to be resolved from the folder that holds hop.ref, not from the project folder.

A program that checks each link itself could easily get that wrong. If it resolved elsewhere.ref from the project folder, it would look for project/elsewhere.ref, which does not exist in this layout. The refusal case may not reveal the mistake, because the program can stop at the foreign hop.ref before it resolves that link's target. Only a case in which the link is followed to the end makes the resolved path matter.

One more layout belongs with it: dir.ref links to ../above/elsewhere.ref, where above is itself a link to the folder real. Here the linked folder appears inside a link's target and not in the argument that the program receives. Every link belongs to the runner, so the expected result is the ordinary cut of real/elsewhere.ref. I leave out the variant with a foreign link at above, because the present expectations do not settle whether the message would name a folder on the way or dir.ref itself.

For the layouts that exist in both an own and a foreign form, I want one builder each. Copying the lines that make real, write its dir.ref and link to it would give three copies of nearly the same set-up, and a later change to one could silently make the pair differ in more than ownership. With a shared builder, the foreign case is the runner's case plus a give_away call, which is exactly the difference the pair is meant to test.

The two folder builders, linked_project and project_below_a_link, return the program's argument. That makes them usable directly as set_up functions, since set_up is a std::function that takes the folder and returns a string. link_by_way_of_hop has the two-parameter shape that project_with calls, so it can be passed there by name and project_with still creates the project folder. I considered one builder with an owner parameter, but then every case would have to spell out a choice that give_away already expresses well.

In ProjectFolderIsALinkOfItsOwner the order of the steps shifts slightly. Today real is given away before the link to it is made; with the builder, the link exists first and then both real and project are given away. The link stores only the name real, so the resulting tree and its owners are the same. In AnotherUsersLinkOnTheWay the order changes in the same harmless way, because hop.ref is given away after dir.ref has been linked to it.

Take the project folder link as an example. Under the present lines, ProjectFolderIsAnotherUsersLink passes dir/project, expects kForeignFolderLink with status 8 and the reason foreign_link, and names no repaired file. The new ProjectFolderIsTheRunnersLink passes the same dir/project without the ownership change. It expects kWouldCut with status 1, a null reason, and real/dir.ref as the file to repair. The contrast between the two rows is then purely who owns the link.

For the folder above, the argument is dir/above/project, where above links to real. The foreign case keeps its refusal with status 8. The runner's case expects kWouldCut with status 1 and names real/project/dir.ref as the repaired file. Naming the file by its real path is useful, because the check then looks at the target and does not pass through the same link that the program had to follow.

The last group concerns what a followed link arrives at. LinkToAFifo and LinkToDevZero expect the program to name the kind of the target, a FIFO or a device, with status 8 and the reason not_regular. A socket and a folder are the natural companions. I expect the same sentence with the kind replaced: dir.ref is a socket, or is a folder, not a regular file. These follow from the rule that the link is followed and its target is then judged.

The folder target deserves some content. If it were empty, a program that wrongly went into it would find nothing to damage. I therefore put a repairable file named dir.ref inside it, and the null repaired field says that everything must stay as it was. The socket case needs both symbolic links and sockets, so its skip reason picks kNoLinks first and otherwise kNoSockets, in the manner that the FIFO case probably already uses.

Both command-line test files instantiate their parameterised tests from project_cases(), so the additional rows reach chain_check and chain_truncate without any change there. The chain_check test compares its output with the argument, a colon and check_says, which is why the builders must return exactly the path given to the program and not the resolved one. The ProjectCase fields stay as they are, and the names and expectations of the existing rows do not change.

What the tests should pin down is therefore the pairing: the same tree is accepted when the links are the runner's and refused when a link to the runner's folder or file is another user's. An ordinary account should run the accepted half on a POSIX host, while root should run both halves. I still have to run both suites each way. A failure in one of the accepted rows would point to a mistake in link handling, because their expectations follow from the rule that the table already states.

@@ -88,6 +88,35 @@
         make(dir, dir / "project" / "dir.ref");
         return utf8(dir / "project");
     };
+}
+
+// The layouts below are built with every link and file the runner's own; a
+// case about another user's links gives them away afterwards.
+
+// The project folder "real" in `dir`, and "project" a symbolic link to it.
+// Returns the program's argument, which names the link.
+std::string linked_project(const fs::path& dir) {
+    fs::create_directory(dir / "real");
+    write_file(dir / "real" / "dir.ref", kRepairable);
+    fs::create_symlink("real", dir / "project");
+    return utf8(dir / "project");
+}
+
+// The same one folder up: the project folder is in "real", and "above" is
+// a symbolic link to "real". The argument goes through the link.
+std::string project_below_a_link(const fs::path& dir) {
+    fs::create_directories(dir / "real" / "project");
+    write_file(dir / "real" / "project" / "dir.ref", kRepairable);
+    fs::create_symlink("real", dir / "above");
+    return utf8(dir / "above" / "project");
+}
+
+// `record_file` as a link to hop.ref, itself a link to elsewhere.ref. Each
+// names its target from the folder it stands in, and the two folders differ.
+void link_by_way_of_hop(const fs::path& dir, const fs::path& record_file) {
+    write_file(dir / "elsewhere.ref", kRepairable);
+    fs::create_symlink("elsewhere.ref", dir / "hop.ref");
+    fs::create_symlink("../hop.ref", record_file);
 }
 
 // A regular file whose size promises more than it gives: Linux shows 4,096
@@ -251,6 +280,18 @@
              fs::create_symlink("../elsewhere.ref", record_file);
          }),
          "elsewhere.ref", kWouldCut, 1, nullptr},
+        // So are the runner's further links on the way: a second link to a
+        // file, and a folder's link in the middle of a link's target.
+        {"RunnersLinkOnTheWay", kNoLinks, project_with(link_by_way_of_hop),
+         "elsewhere.ref", kWouldCut, 1, nullptr},
+        {"LinkThroughALinkedFolder", kNoLinks,
+         project_with([](const fs::path& dir, const fs::path& record_file) {
+             fs::create_directory(dir / "real");
+             write_file(dir / "real" / "elsewhere.ref", kRepairable);
+             fs::create_symlink("real", dir / "above");
+             fs::create_symlink("../above/elsewhere.ref", record_file);
+         }),
+         "real/elsewhere.ref", kWouldCut, 1, nullptr},
         // Someone else's link to the runner's file is not followed, wherever
         // it stands; a link of the file's own owner is.
         {"AnotherUsersLinkToTheRunnersFile", kNoOwners,
@@ -273,10 +314,8 @@
         // to another user's link to the runner's file is not followed.
         {"AnotherUsersLinkOnTheWay", kNoOwners,
          project_with([](const fs::path& dir, const fs::path& record_file) {
-             write_file(dir / "elsewhere.ref", kRepairable);
-             fs::create_symlink("elsewhere.ref", dir / "hop.ref");
+             link_by_way_of_hop(dir, record_file);
              give_away(dir / "hop.ref");
-             fs::create_symlink("../hop.ref", record_file);
          }),
          nullptr, "dir.ref is a symbolic link of another user's, not followed",
          8, "foreign_link"},
@@ -285,34 +324,34 @@
         // link to the runner's folder is not followed...
         {"ProjectFolderIsAnotherUsersLink", kNoOwners,
          [](const fs::path& dir) {
-             fs::create_directory(dir / "real");
-             write_file(dir / "real" / "dir.ref", kRepairable);
-             fs::create_symlink("real", dir / "project");
+             std::string argument = linked_project(dir);
              give_away(dir / "project");
-             return utf8(dir / "project");
+             return argument;
          },
          nullptr, kForeignFolderLink, 8, "foreign_link"},
         {"FolderAboveTheProjectIsAnotherUsersLink", kNoOwners,
          [](const fs::path& dir) {
-             fs::create_directories(dir / "real" / "project");
-             write_file(dir / "real" / "project" / "dir.ref", kRepairable);
-             fs::create_symlink("real", dir / "above");
+             std::string argument = project_below_a_link(dir);
              give_away(dir / "above");
-             return utf8(dir / "above" / "project");
+             return argument;
          },
          nullptr, kForeignFolderLink, 8, "foreign_link"},
         // ...while a link to a folder of the link's own owner is, as a
         // user's link to their own project.
         {"ProjectFolderIsALinkOfItsOwner", kNoOwners,
          [](const fs::path& dir) {
-             fs::create_directory(dir / "real");
-             write_file(dir / "real" / "dir.ref", kRepairable);
+             std::string argument = linked_project(dir);
              give_away(dir / "real");
-             fs::create_symlink("real", dir / "project");
              give_away(dir / "project");
-             return utf8(dir / "project");
+             return argument;
          },
          "real/dir.ref", kWouldCut, 1, nullptr},
+        // The runner's own links to the runner's own folders are followed
+        // too. These take no root, so every host with links runs them.
+        {"ProjectFolderIsTheRunnersLink", kNoLinks, linked_project,
+         "real/dir.ref", kWouldCut, 1, nullptr},
+        {"FolderAboveTheProjectIsTheRunnersLink", kNoLinks,
+         project_below_a_link, "real/project/dir.ref", kWouldCut, 1, nullptr},
         // A second name in a folder others may write could be anyone's
         // doing, whoever owns the folder.
         {"SecondNameInAFolderOthersMayWrite", kNoSharedFolders,
@@ -388,6 +427,20 @@
              fs::create_symlink(dir / "fifo", record_file);
          }),
          nullptr, "dir.ref is a FIFO, not a regular file", 8, "not_regular"},
+        {"LinkToASocket", kNoLinks != nullptr ? kNoLinks : kNoSockets,
+         project_with([](const fs::path& dir, const fs::path& record_file) {
+             make_socket(dir / "socket");
+             fs::create_symlink(dir / "socket", record_file);
+         }),
+         nullptr, "dir.ref is a socket, not a regular file", 8, "not_regular"},
+        // The folder holds a file that a repair would cut, left alone.
+        {"LinkToAFolder", kNoLinks,
+         project_with([](const fs::path& dir, const fs::path& record_file) {
+             fs::create_directory(dir / "folder");
+             write_file(dir / "folder" / "dir.ref", kRepairable);
+             fs::create_symlink(dir / "folder", record_file);
+         }),
+         nullptr, "dir.ref is a folder, not a regular file", 8, "not_regular"},
         {"LinkToDevZero", kNoLinks,
          project_with([](const fs::path&, const fs::path& record_file) {
              fs::create_symlink("/dev/zero", record_file);
